The Memory preferences dialog can only be worked with the mouse. From the keyboard you can accept or cancel it, but you cannot choose the full or half tile pool or switch any of the three options. Please let the keys 1 to 5 work the dialog's five controls in item order, with the same effect as clicking them. A disabled control should ignore its key, holding a key down should not flip an option back and forth, and command-key combinations, Return, Enter and Escape should keep their present meaning. This makes the dialog usable without a pointing device.

The dialog edits a local copy called flags, and each pass of its loop calls ModalDialog with a null filter. Without a filter, ModalDialog gives meaning only to Return, Enter, Escape and command-period, which choose the default item or the Cancel button. Every other key is lost here, so items 3 to 7 can only be reached by a mouse press. Keys need a ModalFilterProc, which sees every event first and can report an item hit of its own.

I want a key to be indistinguishable from a click once the loop sees it. The filter therefore only stores the control's item number in item_hit and returns true, and the loop then handles hit as it already does. The filter does not touch flags or the controls. The alternative is to change the bits inside the filter, but a plain function pointer has no access to the local copy, so that would need file-level state for something the loop already owns.

A key can be mapped to an item by arithmetic, since '1' is two steps below item_full in numbering. However, the knowledge about the five controls is already spread over three places: flag_of maps items 5 to 7 to bits, show treats the full and half items specially, and the loop spells out clear, set and flip. A fourth rule for keys would make that worse. I prefer one table, choices, in which each row holds the item, its key, its bit and what a hit does to the bit. The display, the hit handling and the filter then all read the same rows, and flag_of is no longer needed.

The pair that shares pref_half_tile_pool needs care in show. The full item is on when the bit is clear, while the other four are on when their bit is set. Comparing the bit test with whether the row's action is clear gives exactly that, so one loop covers all five controls. The only difference is that item_full now gets its value before item_half instead of after it. Both are set on every call to show, so the final picture is the same.

Take flags at 0x0021, which means half pool on and port option on. Today, typing 3 produces no hit and flags stays 0x0021. With the filter, 3 reports item 5, apply_hit flips pref_memory_option_a, and flags becomes 0x0023. Typing 1 from the same start reports item 3 and clears the low bit, giving 0x0020. Typing 2 reports item 4 and sets a bit that is already set, so flags stays 0x0021, just as a click on the half item leaves it.

Only keyDown counts. Holding a key produces autoKey events, and if the filter accepted those, a held 3 would flip its check box again and again and finish in an arbitrary state. The filter also declines any event with cmdKey in its modifiers, so command-period still reaches ModalDialog. Return, Enter and Escape match no row in the table, so they are declined too and keep their default handling. The comparison uses the character code and not the key code, so a layout that needs shift for digits works as well.

A press with the mouse counts only on an enabled item, and the keyboard must not get round that. Before it reports a hit, the filter asks GetDItem for the type and handle, and declines when the itemDisable bit is set or there is no handle. I do not expect any of these five items to be disabled in the resource, but the check keeps both ways of working the dialog consistent if one ever is.

Nothing changes for the caller: the menu command still calls memory_preferences_dialog with no arguments. The loop still leaves on ok, cancel or 0, and modal_dialog_up is still raised around ModalDialog and lowered after it. The filter needs EventRecord, keyDown, cmdKey and charCodeMask, so I include the events header directly instead of relying on the dialogs header to bring it in. The opening comment also has to say that a hit can come from a key.

A test should queue key events through the idle actions and then accept the dialog. Worth pinning down are 1 and 2 choosing the pool, 3 to 5 each flipping only their own bit, a second press of 3 restoring the first state, and an autoKey event or a command-modified 3 changing nothing. It should also check that Cancel after some keys leaves the record as it was, and that mouse hits on the five controls give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog that edits the low 16 bits of the preference flags in a local copy and sets
- * the controls again from that copy after each hit. Cancel therefore only drops the copy. OK
+ * the controls again from that copy after each hit, which comes from the mouse or from one of
+ * the keys 1 to 5. Cancel therefore only drops the copy. OK
  * writes the bits back to the record, passes the port option on, changes the tile pool if its
  * setting moved, and stores the record last.
  */
@@ -11,6 +12,7 @@
 #include "picture/tiles/tile_manager.h"
 #include "platform/controls/controls.h"
 #include "platform/dialogs/dialogs.h"
+#include "platform/events/events.h"
 #include "ui/display_flags.h"
 #include "shell/prefs/porting_options.h"
 #include "shell/prefs/preferences.h"
@@ -24,18 +26,52 @@
 enum : int16_t { item_full = 3, item_half = 4, item_option_a = 5, item_option_b = 6, item_port = 7 };
 constexpr uint32_t port_option_bit = 0x1000;
 
+// The controls in item order: the key that works each, its bit, and what a hit does to the bit.
+// The full and half items clear or set one shared bit, so hitting the same one twice changes
+// nothing; items 5 to 7 each flip their own.
+enum class hit_action { clear, set, flip };
+struct memory_choice { int16_t item; char key; uint32_t bit; hit_action action; };
+constexpr memory_choice choices[] = {
+    {item_full, '1', pref_half_tile_pool, hit_action::clear},
+    {item_half, '2', pref_half_tile_pool, hit_action::set},
+    {item_option_a, '3', pref_memory_option_a, hit_action::flip},
+    {item_option_b, '4', pref_memory_option_b, hit_action::flip},
+    {item_port, '5', pref_port_option, hit_action::flip},
+};
+
 void set_control(DialogPtr d, int16_t item, bool on) {
     if (Handle h = dialog_item_handle(d, item)) SetCtlValue(reinterpret_cast<ControlHandle>(h), on ? 1 : 0);
 }
 
-uint32_t flag_of(int16_t item) {
-    return item == item_option_a ? pref_memory_option_a : item == item_option_b ? pref_memory_option_b : pref_port_option;
+uint32_t apply_hit(uint32_t flags, int16_t hit) {
+    for (const memory_choice& c : choices) {
+        if (c.item != hit) continue;
+        if (c.action == hit_action::flip) return flags ^ c.bit;
+        return c.action == hit_action::set ? flags | c.bit : flags & ~c.bit;
+    }
+    return flags;
 }
 
 void show(DialogPtr d, uint32_t flags) {
-    set_control(d, item_half, flags & pref_half_tile_pool);
-    set_control(d, item_full, !(flags & pref_half_tile_pool));
-    for (int16_t item : {item_option_a, item_option_b, item_port}) set_control(d, item, flags & flag_of(item));
+    // The full item is on while its bit is clear, the others while theirs is set.
+    for (const memory_choice& c : choices) set_control(d, c.item, ((flags & c.bit) != 0) != (c.action == hit_action::clear));
+}
+
+// Turns a control's key into a hit on its item. Repeats of a held key are left out, as they
+// would flip an option back and forth.
+Boolean choice_key_filter(DialogPtr d, EventRecord* event, int16_t* item_hit) {
+    if (event->what != keyDown || (event->modifiers & cmdKey)) return false;
+    for (const memory_choice& c : choices) {
+        if (uint32_t(c.key) != (event->message & charCodeMask)) continue;
+        int16_t type = 0;
+        Handle h = nullptr;
+        Rect box{};
+        GetDItem(d, c.item, &type, &h, &box);
+        if (!h || (type & itemDisable)) return false;
+        *item_hit = c.item;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,14 +89,10 @@
     int16_t hit = 0;
     for (;;) {
         display_flags().modal_dialog_up = 1;
-        ModalDialog(nullptr, &hit);
+        ModalDialog(choice_key_filter, &hit);
         display_flags().modal_dialog_up = 0;
         if (hit == ok || hit == cancel || hit == 0) break;
-        if (hit == item_full) flags &= ~pref_half_tile_pool;
-        if (hit == item_half) flags |= pref_half_tile_pool;
-        // Items 5 to 7 each flip their own bit, while the full and half items set or clear one
-        // shared bit, so hitting the same one twice changes nothing.
-        if (hit >= item_option_a && hit <= item_port) flags ^= flag_of(hit);
+        flags = apply_hit(flags, hit);
         show(d, flags);
     }
     DisposeDialog(d);
